/etc/fstab lines may name their device as UUID= or PARTUUID= instead of by path. When such a line mounts the block device being configured at some other mount point, we don't recognise it as that device's line, so a second line is added and the device is set up to mount twice at boot. These lines should be treated like lines that give another path of the same device.

UpdateSystemConfigFiles decides whether an fstab line belongs to blkDev with three tests: the backing device equals blkDev as text, the mount point equals mountPath, or pbba::SameBlockDevice says both names have the same device number. The third test exists so that a line written with another name of the device is still found. However, it gets the backing device exactly as the line gives it, and SameBlockDevice only resolves absolute paths. A line starting with UUID= is not a path, so the third test is always false for it.

Take blkDev "/dev/sdb", mountPath "/DiskStorage/sdb" and a line with device "UUID=1b2c-44" mounted at "/data", where that UUID belongs to /dev/sdb. Today all three tests fail, the loop skips the line, and a separate line for /dev/sdb most likely ends up next to it. With the change, the tag becomes "/dev/disk/by-uuid/1b2c-44". SameBlockDevice follows that link to the number of /dev/sdb, so the line is no longer skipped and is handled like a line naming another path of the disk. A line "/dev/sdc" at "/data" contains no tag, so its name goes into the comparison unchanged and it is still skipped.

I translate the tag into the link udev keeps for it instead of asking libblkid for the device's UUID and comparing strings. The comparison here is already by device number through the DeviceNodes seam, and a link path fits it without a second notion of identity. It also means a simulated /dev tree only has to describe the link. I limit this to UUID= and PARTUUID=. LABEL= and PARTLABEL= values are chosen by people, two disks can easily carry the same one, and udev escapes some characters in those link names, so a match there would be weaker evidence for taking over a line.

fstab permits quotes around the value, and they are not part of the link name, so FstabDevicePath removes a matching pair of single or double quotes. An empty value yields the directory itself, and a UUID of a disk that is not attached yields a link that does not exist. Neither is a block device node, so SameBlockDevice returns false and the line is skipped as before. The sameName test keeps using the text of the line, so a tag line counts as another name of blkDev and not as an exact match. A caller will notice that such a line, including its old mount point, is now taken over for blkDev. That is probably already what happens to a line with a different path of the device, but it is worth checking that callers do not pass a device holding a system file system.

A test should install a DeviceNodes fake in which "/dev/sdb" and "/dev/disk/by-uuid/1b2c-44" share a number, and expect a single line for the disk afterwards. It should repeat this with a quoted value and with PARTUUID=, and check that a UUID= line resolving to a different number, or to none, keeps its device and mount point.

@@ -15,6 +15,32 @@
 const char kPartitionDigits[] = "123456789";
 // Far beyond any real fstab; a larger file is refused, never cut short.
 const size_t kMaxFstabBytes = 4 << 20;
+
+// fstab(5) lets a line name its device by a tag instead of a path; udev keeps
+// a link named by the tag's value in the directory of that tag.
+struct TagLinks {
+  const char* tag;
+  const char* directory;
+};
+const TagLinks kTagLinks[] = {{"UUID=", "/dev/disk/by-uuid/"},
+                              {"PARTUUID=", "/dev/disk/by-partuuid/"}};
+
+// The path of the device an fstab line names: the udev link of a tag above,
+// any other name as it is. The link need not exist.
+std::string FstabDevicePath(const std::string& device) {
+  for (const TagLinks& links : kTagLinks) {
+    const std::string tag = links.tag;
+    if (device.compare(0, tag.size(), tag) != 0) continue;
+    std::string value = device.substr(tag.size());
+    // The value may stand in quotes, which are not part of the link's name.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return links.directory + value;
+  }
+  return device;
+}
 
 [[noreturn]] void FailFstab(EvDebug& log, PBBAError& record, const char* function, const char* step,
                             int error, int line) {
@@ -109,7 +135,7 @@
     ZnMntInfo& entry = it->entry;
     const bool sameName = entry.GetBackingDevice() == blkDev;
     if (!sameName && entry.GetMountPoint() != mountPath &&
-        !pbba::SameBlockDevice(entry.GetBackingDevice(), blkDev)) {
+        !pbba::SameBlockDevice(FstabDevicePath(entry.GetBackingDevice()), blkDev)) {
       ++it;
       continue;
     }
